The round-trip tests put data into a creator and read it back, but they compare only column names and field values. Column types are always "STRING" and never compared. Row ids are written but never compared, and no row has a parent. The creator's text is read only through a tree, so `XMLQueryResult::fromString` and `fromStream` are not covered here. Please have the main round trip also compare column types, row ids and row parents in each form it reads. Have the creator's text, complete and truncated, read through the two tree-less readers as well.

The helper `expectTables` builds an `XMLQueryResult` from a document tree for each class. It compares the column count, the column names, the row count and every field. That covers the values well, but a result table also reports the type of each column and the id and parent of each row, and none of these is compared. A defect in writing or reading them would leave both tests green.

The input side has the same gap. `fill` passes the literal "STRING" for every column, so a reader that returned a fixed type would be indistinguishable from a correct one. It numbers the rows of each class from 1, but nobody looks at those numbers afterwards. It never calls `addParent` or `setRowParent`, so the Parent attribute does not occur in these documents at all.

The second gap concerns the readers. `XMLQueryResult` has two static functions, `fromString` and `fromStream`, which are documented to give the same table as the constructor gives for the tree read from the same text, row attributes and column types included. They take a separate route straight from the parser. The round trip already has the right documents at hand, with "]]>" inside values, nulls and awkward separators, so it is a good place to hold that promise to account.

I want one set of expectations for all the readers. Copying the comparison loops for the streamed tables would be the quickest way, but two copies drift apart, and then the readers are no longer held to the same standard. So the loops move into `expectClasses`, which receives a function that reads the table of a named class. `expectTables` keeps its name and its first three parameters and supplies the tree reader, and `expectStreamedTables` supplies the two others.

The reading function returns a `std::unique_ptr<XMLQueryResult>`, because that is what `fromString` and `fromStream` return and because null is how they report text that does not read. The tree reader fits the same shape through `std::make_unique`. `expectClasses` asserts that the pointer is not null before it takes a reference to the table, so a failed read ends the helper instead of dereferencing null.

A gtest `ASSERT_` macro returns from a void function, so it cannot stand in a lambda that returns a table. Inside the streamed readers I therefore use `EXPECT_EQ` on the error text against "". It prints the parser's message when a read fails. On success it also checks that the message is empty, which is the documented result.

On the data side, `ClassData` gets `types`, `parentClass` and `parents` after its existing members, each with an empty default. The initialisers that give only a name, columns and rows remain valid, so the class lists do not all have to be rewritten. An empty `types` means that every column is a "STRING", as today, and an empty `parents` means that the class has no parent. The small helper `entryOr` applies that rule in `fill` and in the comparison alike, so the two sides cannot disagree about a default.

The main case then gets data worth comparing. Emp declares "STRING", "INT" and "INCOMPARABLE" for its three columns and names Dept as its parent class. Empty declares "LONG" and "FLOAT", which shows that types come back for a class without rows. Dept and the remaining classes keep the default, so classes with and without a parent stand in the same document.

The Bob row shows the difference. Today its three fields are written under id 2 and compared as "Bob", "" and "". If the reader returned an empty id for it, or the id of the row before, the present checks would still pass. With the new expectations `rowId(1)` has to be "2" and `rowParent(1)` has to be "2", and `columnTypeName(1)` has to be "INT" where today the column is written as "STRING" and not looked at.

The third Emp row is the edge case for parents. All its fields are null and its parent id is "", although its class has a parent. Whether the writer emits an empty Parent attribute or leaves it out, `rowParent` is documented to give "", so the expectation does not depend on that choice. I leave the Modified flag out: the comment on the text writer mentions only Id and Parent, so I would first have to check whether that form carries the flag at all.

The truncated case needs a weaker comparison. Its creator is built with `specialMembers` false, so ids are not meant to be written, and the type of the Count column is chosen by the creator and not by the test. I do not want to pin either of them by guesswork. The `Check` enum makes this explicit: `VALUES` stops after names and fields, and `VALUES_AND_ATTRIBUTES` goes on to types, ids and parents. The full check is the default, so leaving something out has to be stated at the call.

For that case the expected tables become a named list, `kept`, which serves the tree reader and the streamed readers. Five objects go in and the limit is 3. Both rows of A and the row "3" of B remain, and the row of Discarded_DataSet_Objects holds "2". Today only the tree built from that text is compared with these tables, and afterwards the tables from `fromString` and `fromStream` have to match them too.

In the main loop the result of `generateData(0)` is kept in a variable, so that the tree and the streamed readers see the very same text. Generating it once per reader would leave open whether a mismatch came from the writer or from the reader. The streamed readers get the text without the ANSWER root that `wrap` adds. That should be fine, because a root that is itself named DATASET is documented to be read as one, and the check covers that situation as well.

Each class needs a reading of its own, since a table holds exactly one class, and `fromStream` consumes its stream. The stream is therefore built afresh inside the lambda for every class. The documents are a handful of short rows, so the repeated parsing costs little. Separate traces for the string and the stream tell which reader a failure belongs to, next to the existing traces for the separator and the class name. The new code needs `<cstddef>`, `<functional>` and `<sstream>`, and the comment at the top of the file should mention types, ids, parents and the second way of reading.

@@ -1,8 +1,13 @@
 // A creator's document read back through the result readers gives the columns
-// and rows that were put in, in both of the creator's forms.
+// with their types and the rows with their ids and parents that were put in, in
+// both of the creator's forms. The creator's text is read through a tree and
+// also straight from the parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,20 @@
   std::string name;
   std::vector<std::string> columns;
   Table rows;  // one value per column; "" is written as a null
+  // These may be left out: a type per column (all are "STRING" then), and the parent class with a
+  // parent id per row ("" for a row without one).
+  std::vector<std::string> types = {};
+  std::string parentClass = {};
+  std::vector<std::string> parents = {};
 };
+
+// Entry i of a list that may be left out of a ClassData; fallback when it is.
+std::string entryOr(const std::vector<std::string>& list, std::size_t i, const char* fallback) {
+  return list.empty() ? std::string(fallback) : list[i];
+}
+
+// VALUES compares names and fields only, without column types, row ids and row parents.
+enum class Check { VALUES, VALUES_AND_ATTRIBUTES };
 
 // The values as the reader gives them back: separators inside values are 0x7F.
 std::string stored(std::string value, char separator) {
@@ -37,11 +55,15 @@
 void fill(DataSetCreator& creator, const std::vector<ClassData>& classes) {
   for (const ClassData& cd : classes) {
     DataSetClass* cls = creator.newClass(cd.name.c_str());
-    for (const std::string& column : cd.columns) cls->addAttributeDef(column.c_str(), "STRING");
+    for (std::size_t c = 0; c < cd.columns.size(); ++c) {
+      cls->addAttributeDef(cd.columns[c].c_str(), entryOr(cd.types, c, "STRING").c_str());
+    }
+    if (!cd.parents.empty()) cls->addParent(cd.parentClass.c_str());
     // Ids restart at 1 for each class, so rows of different classes share them.
     int id = 0;
     for (const std::vector<std::string>& row : cd.rows) {
       cls->startNewRow(RWEString(++id, RWEString::formatInt));
+      if (!cd.parents.empty()) cls->setRowParent(cd.parents[id - 1].c_str());
       for (const std::string& value : row) {
         // A null and an empty string both read back as "", so the tables can use "" for a null
         // without a marker of its own.
@@ -55,11 +77,16 @@
   }
 }
 
-void expectTables(const SmartPtr<ZtXMLElement>& doc, const std::vector<ClassData>& classes,
-                  char separator) {
+using ReadTable = std::function<std::unique_ptr<XMLQueryResult>(const RWEString& className)>;
+
+// Compares the table that read gives for each class, so that all readers meet the same checks.
+void expectClasses(const ReadTable& read, const std::vector<ClassData>& classes, char separator,
+                   Check check) {
   for (const ClassData& cd : classes) {
     SCOPED_TRACE(cd.name);
-    XMLQueryResult table(nullptr, doc, cd.name.c_str(), separator, RWEStringCollection::NONE);
+    const std::unique_ptr<XMLQueryResult> result = read(cd.name.c_str());
+    ASSERT_NE(result, nullptr);
+    const XMLQueryResult& table = *result;
     // The counts are checked with ASSERT because the loops below use the table's counts to index
     // cd.columns and cd.rows; a larger table would run past their ends.
     ASSERT_EQ(table.columnCount(), static_cast<int>(cd.columns.size()));
@@ -73,6 +100,53 @@
             << "row " << r << " column " << c;
       }
     }
+    if (check == Check::VALUES) continue;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      EXPECT_EQ(text(table.columnTypeName(c)), entryOr(cd.types, c, "STRING")) << "column " << c;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+      // fill numbers the rows of a class from 1.
+      EXPECT_EQ(text(table.rowId(r)), std::to_string(r + 1)) << "row " << r;
+      EXPECT_EQ(text(table.rowParent(r)), entryOr(cd.parents, r, "")) << "row " << r;
+    }
+  }
+}
+
+void expectTables(const SmartPtr<ZtXMLElement>& doc, const std::vector<ClassData>& classes,
+                  char separator, Check check = Check::VALUES_AND_ATTRIBUTES) {
+  const ReadTable fromTree = [&](const RWEString& className) {
+    return std::make_unique<XMLQueryResult>(nullptr, doc, className, separator,
+                                            RWEStringCollection::NONE);
+  };
+  expectClasses(fromTree, classes, separator, check);
+}
+
+// The same for a document's text, read by the two readers that build no tree.
+void expectStreamedTables(const RWEString& document, const std::vector<ClassData>& classes,
+                          char separator, Check check = Check::VALUES_AND_ATTRIBUTES) {
+  const ReadTable fromString = [&](const RWEString& className) {
+    RWEString error;
+    auto table = XMLQueryResult::fromString(document, className, separator,
+                                            RWEStringCollection::NONE, &error);
+    EXPECT_EQ(text(error), "");
+    return table;
+  };
+  const ReadTable fromStream = [&](const RWEString& className) {
+    // Reading uses the stream up, so each class gets a new one.
+    std::istringstream in(text(document));
+    RWEString error;
+    auto table =
+        XMLQueryResult::fromStream(in, className, separator, RWEStringCollection::NONE, &error);
+    EXPECT_EQ(text(error), "");
+    return table;
+  };
+  {
+    SCOPED_TRACE("fromString");
+    expectClasses(fromString, classes, separator, check);
+  }
+  {
+    SCOPED_TRACE("fromStream");
+    expectClasses(fromStream, classes, separator, check);
   }
 }
 
@@ -99,9 +173,12 @@
         {"", "", ""},
         {"  spaced  ", "x]]>y", "]]>"},
         {"a|b;c,d", "line\nfeed", "tab\tand & < > \" '"},
-        {"\x7f", "]", "ends with ]"}}},
+        {"\x7f", "]", "ends with ]"}},
+       {"STRING", "INT", "INCOMPARABLE"},
+       "Dept",
+       {"1", "2", "", "3", "1", "2"}},  // the third row has no parent
       {"Dept", {"title"}, {{"R&D"}, {""}, {"x"}}},
-      {"Empty", {"a", "b"}, {}},
+      {"Empty", {"a", "b"}, {}, {"LONG", "FLOAT"}},
       {"Name--with\"odd\nbytes", {"only"}, {{"v"}}},
       {"", {"auto"}, {{"named Table4"}}},
   };
@@ -118,11 +195,13 @@
 
     RWEString error;
     // The argument 0 sets no limit: all rows are expected back.
-    ZtXMLElement* read = ZtXMLio::elementFromString(creator.generateData(0), &error);
+    const RWEString document = creator.generateData(0);
+    ZtXMLElement* read = ZtXMLio::elementFromString(document, &error);
     ASSERT_NE(read, nullptr) << text(error);
     {
       SCOPED_TRACE("text form");
       expectTables(wrap(read), named, separator);
+      expectStreamedTables(document, named, separator);
     }
     {
       SCOPED_TRACE("tree form");
@@ -148,12 +227,13 @@
   RWEString error;
   // The limit of 3 counts objects across classes: both of A and the first of B stay. The other 5 -
   // 3 = 2 are reported by the single row of an extra class, Discarded_DataSet_Objects.
-  ZtXMLElement* read = ZtXMLio::elementFromString(creator.generateData(3), &error);
+  const RWEString document = creator.generateData(3);
+  ZtXMLElement* read = ZtXMLio::elementFromString(document, &error);
   ASSERT_NE(read, nullptr) << text(error);
-  SmartPtr<ZtXMLElement> doc = wrap(read);
-  expectTables(doc,
-               {{"A", {"x"}, {{"1"}, {"2"}}},
-                {"B", {"y"}, {{"3"}}},
-                {"Discarded_DataSet_Objects", {"Count"}, {{"2"}}}},
-               '|');
-}
+  const std::vector<ClassData> kept = {{"A", {"x"}, {{"1"}, {"2"}}},
+                                       {"B", {"y"}, {{"3"}}},
+                                       {"Discarded_DataSet_Objects", {"Count"}, {{"2"}}}};
+  // This creator is told to write no ids, and the type of Count is its own choice.
+  expectTables(wrap(read), kept, '|', Check::VALUES);
+  expectStreamedTables(document, kept, '|', Check::VALUES);
+}
